The rule for what counts as a plain decimal number is written out twice, once for query arguments and once for lap numbers in the path, and a query argument is also converted twice. State the rule once, so the two cannot drift apart, with the same inputs accepted and the same answers given.

Both query_number and lap_number decide whether a piece of text is a run of decimal digits before converting it. Each tests for empty text, a length limit and find_first_not_of over the ten digits, and the real differences are the limit, 10 against 18, and the upper bound that query_number adds. query_number also calls std::stol inside its condition and again for the result, so its safety rests on the order of the tests, which its comment has to explain.

I put the shared rule in one helper, digits_value, which takes the text and the digit limit and hands back an int64_t. A helper that only says whether the text is all digits would be smaller, but both functions would still convert by themselves and query_number would still do it twice. I keep the digit limit as a parameter because one common limit would change results: an argument of eleven characters such as "00000000005" is refused today for its length, and a limit of 18 would let it through as 5. lap_number stays as a thin function, so its name and the remark about eighteen digits keep their place.

For limit, where most is 100, the text "100" currently passes the tests, is converted once for the comparison and once more for *value. With the helper it is converted once, compared with most and stored. "250" is still converted and refused as greater than most, while "-1" and "" fail before any conversion. For a lap, "42" gives 42 and "42x" gives false with *id untouched, both before and after.

On a refusal *value still holds the fallback, because query_number writes the parsed number only after the bound check. The cast to long is safe at that point, since the number is no greater than most, which is itself a long. The conversion also stops depending on a 64-bit long, as stoll covers ten digits in any case. Tests should pin down "100" and "250" for limit, the eleven-character padded "00000000005", and lap words of eighteen and nineteen digits, of which lap_number accepts the first and rejects the second.

@@ -273,23 +273,30 @@
   return json_response(200, all);
 }
 
+// The value of a text of one to most_digits decimal digits, or false with *value untouched.
+// most_digits is 18 or less, so that stoll cannot overflow.
+bool digits_value(const std::string& text, size_t most_digits, int64_t* value) {
+  if (text.empty() || text.size() > most_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stoll(text);
+  return true;
+}
+
 // A whole number in [0, most] from the query, or false with *refusal.
 bool query_number(const api_request& r, const char* name, long fallback, long most, long* value,
                   api_response* refusal) {
   const auto found = r.query.find(name);
   *value = fallback;
   if (found == r.query.end()) return true;
-  const std::string& text = found->second;
-  // The order of the tests matters: stol runs only on one to ten digits, at most 9999999999, which
-  // a 64-bit long holds, and so it never throws. For limit, an absent argument gives 10, "100"
-  // passes, and "250", "-1" and "" are refused.
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stol(text) > most) {
+  int64_t number = 0;
+  // For limit, an absent argument gives 10, "100" passes, and "250", "-1" and "" are refused.
+  if (!digits_value(found->second, 10, &number) || number > most) {
     *refusal = error_response(
         400, std::string(name) + " is a whole number from 0 to " + std::to_string(most));
     return false;
   }
-  *value = std::stol(text);
+  *value = static_cast<long>(number);
   return true;
 }
 
@@ -373,10 +380,7 @@
 bool lap_number(const std::string& word, int64_t* id) {
   // Eighteen digits are at most 999999999999999999, below the largest int64_t, so stoll cannot
   // overflow.
-  if (word.empty() || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *id = std::stoll(word);
-  return true;
+  return digits_value(word, 18, id);
 }
 
 api_response find_lap(board_service& b, const std::string& word, bool keys) {
